The first setHandler call sets up state that belongs to the whole process, the signal pipe and the signal dispositions, in the middle of a member function that otherwise deals with one object. The pipe's read end is known only as element 0 of a global array, while its write end is stored twice. A reader has to work out which steps happen once per process and which once per object. Please make that split plain and give each pipe end one clear name. Signal handling, the warning text and the retry after a failed pipe must stay as they are.

setHandler mixes two lifetimes. Storing handler_ and creating the QSocketNotifier concern one PosixEndRequests object. Creating the pipe and calling sigaction concern the process: the comment on the pipe says it is made once per process and never closed. Today the only thing separating the two is the condition pipeEnds[0] < 0, which wraps more than twenty lines between the check of notifier_ and the creation of the notifier. That condition really asks whether the process already watches its signals, but a reader has to infer this from an array element.

The pipe's representation adds to the difficulty. pipeEnds is a global int[2] because pipe2 wants such an array, and that calling convention has leaked into the rest of the code. The read end appears as pipeEnds[0] in the guard, in the QSocketNotifier constructor and in the read call. The write end is held in pipeEnds[1] and again in the atomic writeEnd, so after setup there are two globals for one descriptor. Nothing goes wrong because of it, but pipeEnds[1] has no purpose once it has been copied.

I therefore replace the array with a plain int, readEnd, beside the existing writeEnd, and keep the two-element array as a local variable where pipe2 is called. readEnd does not need to be atomic like writeEnd: it is used by the setup, by the notifier's constructor and by the lambda that drains the pipe, all of which are ordinary code, not a signal handler. writeEnd keeps its type, since onSignal probably reads it.

The process-wide work moves into a function in the anonymous namespace, watchSignals, which returns whether there is a pipe to read from. It returns true at once when readEnd is already set, so the once-per-process rule is stated at the top of the function that obeys it. setHandler then reads as a short sequence: store the handler, stop if this object already has a notifier, stop if the signals cannot be watched, otherwise create the notifier. I considered a small class owning both descriptors, but an owner suggests a destructor that closes them, and these must stay open until the process is gone. A function-local static initialised by a lambda would also express "once", but it would remember a failed attempt, whereas today a later setHandler call tries pipe2 again.

That retry needs care. Suppose pipe2 fails with EMFILE. Today the warning is printed with strerror(errno), setHandler returns without a notifier, and pipeEnds[0] is still -1 provided that pipe2 left the array alone. The next call therefore enters the block again. With the new lines the warning is the same, watchSignals returns false, and readEnd is still -1 because it is assigned only after pipe2 has succeeded. The next call tries again, and this no longer depends on what a failing pipe2 does to its argument.

For the successful case, suppose pipe2 hands out descriptors 7 and 8. Today pipeEnds becomes {7, 8}, writeEnd becomes 8, and the notifier watches 7. Afterwards readEnd is 7, writeEnd is 8, and the notifier again watches 7. If a second PosixEndRequests object then gets a handler, today's guard sees 7, skips the block and creates a notifier on 7. In the new code watchSignals sees 7 and returns true, and the same notifier is created. The signal dispositions are not touched a second time in either version.

The order inside the setup matters and has to survive the move. writeEnd must be stored before the first sigaction call installs onSignal, because a signal can arrive immediately after that call, and its byte would otherwise go to descriptor -1 and be lost. The query for an existing SIG_IGN also stays directly before each installation. The interface promises that a signal ignored since the program's start, as under nohup, is left ignored. SA_RESTART, the empty mask and the pipe2 flags O_CLOEXEC and O_NONBLOCK move over unchanged. O_NONBLOCK is also what lets the draining loop end: once the pipe is empty, read returns -1 and not a positive count.

Callers should notice nothing. setHandler keeps its signature, and the interface's promise of one call per received signal, on the event loop, rests on the same notifier and the same loop. In that loop only the descriptor's name changes. The comment on the pipe should also say what -1 means, since that value now carries the "not yet made" state for both named variables.

A test should pin the behaviour and not the layout. In a process of its own, it can set a handler, raise SIGTERM, run the event loop and expect one call with "SIGTERM". It should then destroy that object, set a handler on a new one and raise SIGTERM again, which exercises the early return on an existing pipe. A further case sets SIGHUP to SIG_IGN before the first setHandler call and checks that its disposition is still SIG_IGN afterwards.

@@ -16,8 +16,9 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's two ends, made once per process and never closed: a signal may
-// come at any moment until the process is gone.
-int pipeEnds[2] = {-1, -1};
+// come at any moment until the process is gone. Both are -1 until
+// watchSignals() has made the pipe.
+int readEnd = -1;
 std::atomic<int> writeEnd{-1};
 
 void onSignal(int number) {
@@ -27,6 +28,36 @@
     // dropped, which is all a late signal deserves.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     errno = saved;
+}
+
+// Makes the pipe and installs onSignal, once per process: a later call finds
+// both done. False when there is no pipe; the next call then tries again.
+bool watchSignals() {
+    if (readEnd >= 0)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM, SIGINT and SIGHUP end the program at once: no pipe (%s)",
+                 std::strerror(errno));
+        return false;
+    }
+    readEnd = ends[0];
+    // Before the first sigaction: onSignal may run right after it.
+    writeEnd.store(ends[1]);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : Signals) {
+        // One ignored at the start stays ignored: `nohup` keeps the panel
+        // alive when its terminal goes, a shell's background job is not its
+        // Ctrl+C's.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 QString nameOf(int number) {
@@ -50,33 +81,14 @@
     handler_ = std::move(handler);
     if (notifier_)
         return;
-    if (pipeEnds[0] < 0) {
-        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qWarning("SIGTERM, SIGINT and SIGHUP end the program at once: no pipe (%s)",
-                     std::strerror(errno));
-            return;
-        }
-        writeEnd.store(pipeEnds[1]);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : Signals) {
-            // One ignored at the start stays ignored: `nohup` keeps the
-            // panel alive when its terminal goes, a shell's background job
-            // is not its Ctrl+C's.
-            struct sigaction before {};
-            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(number, &action, nullptr);
-        }
-    }
-    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
+    if (!watchSignals())
+        return;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);
     notifier_.reset(notifier);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
         unsigned char bytes[16];
         ssize_t count;
-        while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
+        while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0)
             for (ssize_t i = 0; i < count; ++i)
                 if (handler_)
                     handler_(nameOf(bytes[i]));
